A recording tagged "frame/F" gets its times from a counter that knows nothing of the recording's length. `next()` keeps giving times past the last packet, although its contract promises nothing there. `more()` answers from the start of the file however many frames have had their times, so a recording played to its end still looks as if a frame were left undecoded. Make both follow the recording's actual packets for "frame/F", as they do for presentation times. The times of frames that exist must stay exactly index / F, and playing a recording again must still start from the first frame.

`RecordedTimes` has two sources of time, and only one of them touches the file. With presentation times, `next()` goes through `presentationTime()`, which reads on to the next video packet and takes its timestamp. With a "frame/F" tag, `next()` returns `frames_++ / *frameRate_` at once and reads nothing, so the demuxer's read position stays where opening or the last rewind left it.

That breaks two promises of the class. The header says that `next()` gives nothing past the last packet, but the counter has no end. It also says that `more()` tells whether a frame follows the frames given times so far, and `more()` is simply `presentationTime().has_value()`. For a "frame/F" recording, that call reads the first video packet of the file, because no earlier call has used it up. The answer therefore concerns frame 0, not the frame after the last one given a time.

Take a recording tagged "frame/25" with three video packets, stamped 0, 40 and 80 ms. Three calls of `next()` give 0, 0.04 and 0.08. Today a fourth call gives 3 / 25 = 0.12 for a frame that does not exist, and if `more()` is called after the third instead, it finds the packet stamped 0 and returns true. By the header, that means a frame was left that OpenCV could not decode, although all three were played. With the new lines, the first three times are the same, a fourth `next()` gives nothing, and `more()` after the third returns false. If decoding stops after two frames, `more()` finds the third packet and returns true, this time for the right reason.

The cure is to let both kinds of recording use up one video packet per time. `presentationTime()` reads the packet in either case, and only then decides where the time comes from: `frames_` over the rate, or the packet's own timestamp. `next()` becomes a plain call to it, and `more()` becomes right without a change of its own. `frames_` now advances only when a packet has been read, so it always equals the number of video packets read since the last successful rewind. The division is the same `int` over `double` as before, so each time is the same double.

I considered keeping the counter free of the file and having `more()` skip `frames_` packets before looking. That would be right only for the first call after opening or rewinding, since a second call would skip the same number again from a later position. It would also leave `next()` without an end. Taking the frame count from the container header is no better, because a recording cut short may carry no count, or a wrong one. Reading the packets needs no such trust.

A packet without a timestamp needs care. For presentation times it has to give nothing, as it does now, because there is no time to report. For a "frame/F" recording the timestamp is irrelevant, and the packet's existence is what counts. So I separate finding the next video packet from turning its timestamp into seconds, and a rate never looks at the timestamp. The fallback from `pts` to `dts`, the rounding to milliseconds and the division by 1000 carry over as they are, so presentation times do not change.

`rewind()` has to keep the count and the read position together. At present it sets `frames_` to 0 before it tries to seek, which was harmless while the counter stood alone. Now a failed seek would leave a count of 0 beside a position somewhere later in the file. I reset the count only after `av_seek_frame` succeeds, and the function still returns false on failure. After a successful rewind of the example, the next time is 0 again.

There are two costs to accept. A "frame/F" replay now demuxes the file alongside OpenCV, as a replay with presentation times already does, but nothing is decoded. And `more()` uses up a packet for a rate too, so a `next()` after a true `more()` gives the time of the frame after that one. The header describes `more()` as a question for a recording that OpenCV has ended, so this should not matter in playback. A caller passes `next().value_or(NAN)` on to its clock, so a frame without a packet would now get NaN instead of an invented time; FFV1 has one packet per frame, so that should not happen in ordinary playback.

A test should write a short "frame/25" recording and check its times exactly, then that `next()` past the end is empty. On a fresh pass it should check that `more()` is false after the last frame and true one frame earlier. After a rewind the times should start from 0 again. The same sequence on a "presentation" recording pins down that its behaviour stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Reads a recording's container alongside the decoder to give frames their times in seconds,
  * decoding nothing itself. Opening picks the source from the video stream's tag: a rate, with
- * times computed from a frame counter, or the timestamps of the packets. Timestamp reads share the
- * demuxer's one read position, so each uses up a video packet until a rewind.
+ * times computed from a count of the packets read, or the timestamps of the packets. With either,
+ * every time asked for uses up a video packet at the demuxer's one read position until a rewind,
+ * so the times end where the recording does.
  */
 #include "sources/recordedTimes.h"
 
@@ -30,6 +31,25 @@
     return rate;
 }
 
+// Reads on to the stream's next packet, passing over those of other streams; false when the file
+// has no more of them to give.
+bool readStreamPacket(AVFormatContext* format, int stream, AVPacket* packet) {
+    while (av_read_frame(format, packet) == 0) {
+        if (packet->stream_index == stream) return true;
+        av_packet_unref(packet);
+    }
+    return false;
+}
+
+// The packet's timestamp in seconds, or nothing when it carries none.
+std::optional<double> packetTime(const AVPacket& packet, AVRational timeBase) {
+    const int64_t pts = packet.pts != AV_NOPTS_VALUE ? packet.pts : packet.dts;
+    if (pts == AV_NOPTS_VALUE) return std::nullopt;
+    // Milliseconds, as the run kept them, and over 1000 as the run divided them.
+    const int64_t ms = av_rescale_q(pts, timeBase, AVRational{1, 1000});
+    return static_cast<double>(ms) / 1000.0;
+}
+
 }  // namespace
 
 std::unique_ptr<RecordedTimes> RecordedTimes::open(const std::string& path) {
@@ -53,34 +73,30 @@
 RecordedTimes::~RecordedTimes() { avformat_close_input(&format_); }
 
 std::optional<double> RecordedTimes::next() {
-    // Counted from 0: at F = 25 the third frame gets 2 / 25 = 0.08.
-    if (frameRate_) return frames_++ / *frameRate_;
-    ++frames_;
+    // A rate needs the packet too: without one there is no frame to give a time.
     return presentationTime();
 }
 
 bool RecordedTimes::rewind() {
-    frames_ = 0;
     const int64_t start = format_->start_time != AV_NOPTS_VALUE ? format_->start_time : 0;
     // Stream -1 makes the target count in AV_TIME_BASE units, which start_time is in.
-    return av_seek_frame(format_, -1, start, AVSEEK_FLAG_BACKWARD) >= 0;
+    if (av_seek_frame(format_, -1, start, AVSEEK_FLAG_BACKWARD) < 0) return false;
+    // Only now: the count goes with the read position, which a failed seek does not take back.
+    frames_ = 0;
+    return true;
 }
 
 std::optional<double> RecordedTimes::presentationTime() {
     AVPacket* packet = av_packet_alloc();
     std::optional<double> time;
-    while (packet && av_read_frame(format_, packet) == 0) {
-        const bool ours = packet->stream_index == stream_;
-        // Copied out before the unref, which resets the packet's fields.
-        const int64_t pts = packet->pts != AV_NOPTS_VALUE ? packet->pts : packet->dts;
-        av_packet_unref(packet);
-        if (!ours) continue;
-        if (pts == AV_NOPTS_VALUE) break;
-        // Milliseconds, as the run kept them, and over 1000 as the run divided them.
-        const int64_t ms =
-            av_rescale_q(pts, format_->streams[stream_]->time_base, AVRational{1, 1000});
-        time = static_cast<double>(ms) / 1000.0;
-        break;
+    if (packet && readStreamPacket(format_, stream_, packet)) {
+        const int frame = frames_++;
+        if (frameRate_) {
+            // Counted from 0: at F = 25 the third frame gets 2 / 25 = 0.08.
+            time = frame / *frameRate_;
+        } else {
+            time = packetTime(*packet, format_->streams[stream_]->time_base);
+        }
     }
     av_packet_free(&packet);
     return time;
